TextOut::create and TextOut::close spell out the same failure handling twice each, so every error path has to be kept in step by hand. Simplify both so each reads as one short sequence, with the results and reported error numbers unchanged.

In create, once the descriptor is known to be usable, two steps can still fail: preparing it (reading its flags, clearing O_NONBLOCK and emptying the file) and wrapping it with fdopen. Each step has its own branch that saves errno in why and closes fd before failing. In close, the results of fflush and fclose go into flushed, flushError, closed and closeError, and two later branches turn them into calls to fail with the same EIO fallback. The duplication comes from treating each step as a separate exit, although both exits do the same thing.

For create, I let a preparation failure leave file_ null, so the existing `if (!file_)` branch handles both cases. The conditions become their exact negations joined with &&, so the calls still stop at the first one that fails. Setting file_ to nullptr explicitly when ready is false means the branch does not depend on what file_ held before. No other call comes between the failing one and the read of errno, so the saved number is still the right one. A small helper that closes fd and fails would also work, but it would keep two branches where one is enough.

For close, the four locals exist only to make a flush error win over a close error. TextOut already promises that error() gives the first failure, and fail is what records it, so calling fail right after each operation gives the same precedence. fclose must still run after a failed flush, so the flush branch must not return. errno is still reset before each operation, and the final `return !failed_` gives false after either failure.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. Today flushError holds ENOSPC and close returns false through fail(flushError). With the new lines, fail receives ENOSPC first and EIO second, error() stays at ENOSPC and close still returns false. If ftruncate fails with EIO in create, both forms close fd and call fail(EIO). A test should pin down that a flush failure at close returns false and keeps its own error number, and that a successful create and close both return true.

@@ -56,12 +56,8 @@
         return fail(statError);
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return fail(why);
-    }
-    file_ = fdopen(fd, "wb");
+    const bool ready = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ftruncate(fd, 0) == 0;
+    file_ = ready ? fdopen(fd, "wb") : nullptr;
     if (!file_) {
         const int why = errno;
         ::close(fd);
@@ -98,16 +94,13 @@
     if (!file_)
         return !failed_;
     errno = 0;
-    const bool flushed = std::fflush(file_) == 0;
-    const int flushError = errno;
+    // Closed even when the flush fails; fail() keeps the first error.
+    if (std::fflush(file_) != 0)
+        fail(errno ? errno : EIO);
     errno = 0;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno;
+    if (std::fclose(file_) != 0)
+        fail(errno ? errno : EIO);
     file_ = nullptr;
-    if (!flushed)
-        return fail(flushError ? flushError : EIO);
-    if (!closed)
-        return fail(closeError ? closeError : EIO);
     return !failed_;
 }
 
